Some plan command checks pass when a run leaves nothing to look at: the message line check when its photo is unreadable or too small, the undo check when neither run wrote its listings. Missing evidence should fail these tests, so they cannot hide a broken run.

meldezeile_leer answers a yes/no question about a photo, but it also uses the answer false for a photo it cannot load. That is harmless where a test expects an empty line. A test that expects text on the line, as after a refused save, is satisfied by a missing file. The opposite hole exists too: a photo that loads but does not reach rows 446 to 455 is still sampled with img.pixel outside the image. Qt gives no meaningful colour there. In practice it returns one fixed value, so all the samples agree and the line counts as empty.

The undo test has the same weakness. It compares the ELEM.DEB and PKTE.DEB listings of run b with those of run a, and I know that datei returns an empty string for a file that does not exist. If neither run writes a listing, the comparison is between two empty strings and holds.

For the photo I report the failure inside meldezeile_leer with ADD_FAILURE, so the test fails whichever answer the caller expects. A separate existence check at each call would have to be remembered every time, and it would not catch a photo that is too small. A null QImage has width and height 0, so one size test covers both cases. The bounds become named constants because the size test and the loops must agree on them. With a missing nach_fehler.png the present function returns false and nothing else happens; the new one also records a failure with the path and "0 x 0". For a 640 x 400 photo the present function most likely returns true, while the new one fails and returns false. A 640 x 480 photo passes the size test and is compared over the same pixels as before.

In the undo test it is enough to require that the listings of run a are not empty, because the equality checks directly above carry that over to run b. The fixture plan should have both elements and points, so both listings should have content. I leave dump itself alone, since a listing of an empty plan may legitimately be empty and other tests probably rely on that.

@@ -404,6 +404,9 @@
   EXPECT_EQ(b.code, 0);
   EXPECT_EQ(dump(b, "ELEM.DEB"), dump(a, "ELEM.DEB"));
   EXPECT_EQ(dump(b, "PKTE.DEB"), dump(a, "PKTE.DEB"));
+  // Two listings that were never written would be equal as well.
+  EXPECT_FALSE(dump(a, "ELEM.DEB").empty());
+  EXPECT_FALSE(dump(a, "PKTE.DEB").empty());
   EXPECT_EQ(kopf(p.datei(), "EG")[55], 0.0);
   EXPECT_EQ(datei(p.datei()), datei(r.datei()));
   // Without the undo the new scale is saved.
@@ -439,13 +442,18 @@
 
 // The message line (the last line of the dialogue, pixel rows 446 to 455
 // of the 640 x 480 window) in a photo: true when it shows nothing but its
-// background.
+// background. A photo that cannot be read or does not reach the line fails
+// the test, whichever answer the caller expects.
 bool meldezeile_leer(const std::string& bild) {
-  QImage img(QString::fromStdString(bild));
-  if (img.isNull()) return false;
-  const QRgb grund = img.pixel(36, 446);
-  for (int y = 446; y <= 455; ++y)
-    for (int x = 36; x < 470; ++x)
+  constexpr int links = 36, rechts = 470, oben = 446, unten = 456;  // right and bottom exclusive
+  const QImage img(QString::fromStdString(bild));
+  if (img.width() < rechts || img.height() < unten) {
+    ADD_FAILURE() << "no photo of the message line: " << bild << " (" << img.width() << " x " << img.height() << ")";
+    return false;
+  }
+  const QRgb grund = img.pixel(links, oben);
+  for (int y = oben; y < unten; ++y)
+    for (int x = links; x < rechts; ++x)
       if (img.pixel(x, y) != grund) return false;
   return true;
 }
